When timed games are priced at a table, a game line can silently keep its old price: its order time may be unreadable, or it may come after another line of the same game. Nobody can tell afterwards why the bill was not what was expected. The log should name such a line with its table and the reason. Prices must stay as they are.

For each game, the loop in `oyunekleClick` looks for the first entry in `lines` whose `ReceteAdi` equals `game.oyun`, prices it and breaks. Two kinds of line are left alone without a trace. If `priceGame` returns `found` as false, nothing is appended to `result.priced` and the loop still breaks. If a second line carries the same name, the `break` means that it is not even looked at. Both behaviours are deliberate, as the comments say, but someone asking why a bill carries an old price has nothing to go on.

I keep the pricing rule and report through `Database::log`, which exists for events that an administrator looks back at. Adding the skipped lines to `TimedGamesResult` would be the other route, but that struct belongs to the header, and the bill command that stores the result would have to do something with it. A message box would interrupt the person at the till over something that is not an error. Both cases need the same facts, so a small helper, `logUnpriced`, writes hall, masa, oyun and `QD_ID`, followed by the reason.

To report the later lines, the loop has to go on past the first match. I replace the `break` with an optional holding the first line's `QD_ID`. Once it is set, a further line of that name is logged and skipped before `priceGame` is reached, so at most one line per pass over a game is still priced. An optional is safer than testing the id against 0, because a NULL key reads as 0. The old comment explains the `break`, so it has to be reworded.

Take a table with two Bilardo lines, `QD_ID` 41 with `sip_time` "abc" and `QD_ID` 44 with "19:00:00", at clock time 20:15:00. Today line 41 gets no price, line 44 is not examined, and no trace remains. With the change neither line is priced either, but the log gets two entries. The one for 41 ends with start "abc", clock "20:15:00", and the one for 44 says that the game's first line is `QD_ID` 41. If line 41 had started at "19:00:00", it would be priced as now, and only line 44 would be logged. I put the clock time next to the start because `secondsPlayed` also gives no value when `now` is invalid, and a text that blamed the start alone could then be wrong.

The entries are written while the lines are examined, ahead of the block that handles `result.priced`. They remain true if storing the prices is refused later, since these lines keep their price either way. Running the pricing again on the same table logs the same lines again, which I accept because each run makes the decision anew. A test should point `setLogFile` at a temporary file, use the two lines above, and check that both ids appear in the log and that `result.priced` is empty. A table with one readable line per game should produce no such entry.

@@ -47,6 +47,15 @@
     if (secs < 0)
         secs += kSecondsPerDay;
     return secs;
+}
+
+// Tells the log which game line keeps the price it had, and why, so that a bill with an old price
+// can be explained afterwards.
+void logUnpriced(const Database &db, const QString &hall, const QString &masa, const QString &oyun, qint64 QD_ID,
+                 const QString &reason)
+{
+    db.log(QStringLiteral("timed game not priced: hall %1, masa %2, oyun %3, QD_ID %4: %5")
+               .arg(hall, masa, oyun, QString::number(QD_ID), reason));
 }
 
 } // namespace
@@ -122,17 +131,27 @@
 
     const QTime now = s.clock->time();
     for (const GameSettings &game : games) {
-        // The break after the first line with the game's name means later lines of the same game
-        // are never priced, even when that first line has no readable start.
+        // Later lines of the same game are never priced, even when the first line with the game's
+        // name has no readable start. They are only logged.
+        std::optional<qint64> first;
         for (const GameLine &line : lines) {
             if (line.ReceteAdi != game.oyun)
                 continue;
+            if (first) {
+                logUnpriced(db, hall, masa, game.oyun, line.QD_ID,
+                            QStringLiteral("the game's first line is QD_ID %1").arg(*first));
+                continue;
+            }
+            first = line.QD_ID;
             const GamePrice price = priceGame(game, line.sip_time, now);
             // A line without a readable start keeps its price rather than
             // being charged for an invented time.
             if (price.found)
                 result.priced.append({game.oyun, line.QD_ID, price, gameElapsedText(line.sip_time, now)});
-            break;
+            else
+                logUnpriced(db, hall, masa, game.oyun, line.QD_ID,
+                            QStringLiteral("start \"%1\", clock \"%2\"")
+                                .arg(line.sip_time, now.toString(QStringLiteral("HH:mm:ss"))));
         }
     }
 
